The gazetteer rows that the map run adds to the table of texts can go wrong without a word. A place name that contains "#" shifts every field behind it, because "#" separates the fields. A row whose number already belongs to a different text simply replaces that text. In both cases the run should say on standard error which row is concerned and why, and then go on, as it does for sites that the land cannot meet. This should hold for provinces, capitals, cities and regions. The rows themselves must stay exactly as they are today.

Today `add_rows` builds four kinds of row: provinces, capitals, cities and regions. Each one is a place name followed by fields that "#" separates, and each is stored by a plain assignment such as `textes[rows_of_provinces + p] = ...`. Nothing looks at the name before it is joined to the fields, and nothing looks at what the table holds under that number. Both mistakes therefore end in a finished table that looks normal.

Take province 3 with the name "Val#Noir", a frame corner at 40, 55 and region 2. The present lines store "Val#Noir#0#40#55#2" under 2003. A reader that splits at "#" gets "Val" as the name and "Noir" where the 0 belongs, and each later field is one place off. With the new lines the same string is stored, but the run also prints "Row 2003 (Val#Noir) has a '#' in its name, which ends the name for readers."

The second case concerns the numbers. `dessiner_carte` receives `textes` from its caller, and the table may already have entries, probably the messages from the data folder. Those messages are documented as not containing the gazetteer's rows, but these lines do not check that. If 5004 already holds "Bonjour", the assignment for region 4 erases it silently. With the new lines region 4 still gets its row, and a complaint says that row 5004, with the region's name, takes the place of another text.

I want complaints here and not exceptions. The run already treats unmet sites this way: it prints each sentence from `sites.unmet` to `std::cerr` and continues. An exception would stop data that passes today, and it would come after `draw_layers` and the two `écrire_` calls have done their work. Escaping the "#" or replacing it is no better, because it would change what the game's readers receive, and they would have to know about the escape.

All four assignments need the same two checks, so I put them in one helper, `set_row`. It takes the name apart from the fields, because once they are joined a "#" in the name looks like any separator. For storing it uses `try_emplace`, which tells me in one lookup whether the number was free. `add_rows` then returns the collected sentences, and `dessiner_carte` prints them. That keeps the output to standard error in the same function as the loop over `sites.unmet`, and `add_rows` stays free of streams.

A few edge cases matter. When the number is taken but the stored text equals the new row, there is no complaint, because nothing is lost; filling the same table twice from the same data stays quiet on this point. When a name contains "#" and its number is also taken by a different text, both sentences appear, since they are separate faults. Two "#" in one name still give one sentence, because `find` only asks whether there is any. The whole old text is not quoted in the complaint, as it could be long or run over several lines, and the number is enough to look it up.

The rows must come out to the character as before. The fields keep their order, the capitals keep `at_least` with three digits, and the cities keep the "o" behind the province's digits for the odd rows in the special range. The city counter still advances in the loop header, so the numbering does not move. The opening comment of the file speaks only of complaints about sites, so it has to mention the rows too.

A test should run the map with sound data and compare the table with today's, expecting no sentence about rows. It should then put "#" into one name of each kind and expect one complaint for each, with the row still stored. Finally it should preload a province's number with a different text and expect the replacement and its complaint. Whether `lire_données` already refuses "#" in a name still has to be checked; if it does, the first complaint only matters for data that is built in another way.

@@ -3,8 +3,8 @@
  * same province raster. dessiner_carte runs the chain in order: shores, relief, rivers, provinces
  * grown over them, then sites settled in the provinces; each complaint about an unmet site goes to
  * standard error and the run goes on. The provinces then give the layers at single and double
- * size, the hit-test and expanse files and the gazetteer rows. Last, the map picture is drawn,
- * lettered, reduced and written in three forms.
+ * size, the hit-test and expanse files and the gazetteer rows; complaints about these rows go to
+ * standard error too. Last, the map picture is drawn, lettered, reduced and written in three forms.
  */
 #include "chart/country_map.h"
 
@@ -107,8 +107,25 @@
   return text;
 }
 
-void add_rows(const Données &données, const Raster &raster, const Sites &sites,
-              std::map<int, std::string> &textes) {
+/// Stores one row: the name, then `fields`, which begin with their "#". Complains when the name itself holds
+/// a "#" or when the number already has a different text; the row is stored all the same.
+void set_row(std::map<int, std::string> &textes, int number, const std::string &name,
+             const std::string &fields, std::vector<std::string> &complaints) {
+  const std::string title = "Row " + std::to_string(number) + " (" + name + ")";
+  if (name.find('#') != std::string::npos)
+    complaints.push_back(title + " has a '#' in its name, which ends the name for readers.");
+  const std::string text = name + fields;
+  const auto [row, added] = textes.try_emplace(number, text);
+  if (!added && row->second != text) {
+    complaints.push_back(title + " takes the place of another text.");
+    row->second = text;
+  }
+}
+
+/// Returns one sentence for each thing that is wrong with a row.
+std::vector<std::string> add_rows(const Données &données, const Raster &raster, const Sites &sites,
+                                  std::map<int, std::string> &textes) {
+  std::vector<std::string> complaints;
   int city_row = rows_of_cities;
   for (int p = 1; p <= nombre_provinces; ++p) {
     const auto i = static_cast<std::size_t>(p);
@@ -116,25 +133,30 @@
     const Frame &frame = raster.province_frames[i];
     // Province rows read name#0#left#top#region, where the corner is the frame's and so includes
     // its margin.
-    textes[rows_of_provinces + p] = province.nom + "#0#" + std::to_string(frame.left) + "#" +
-                                    std::to_string(frame.top) + "#" + std::to_string(province.région);
+    set_row(textes, rows_of_provinces + p, province.nom,
+            "#0#" + std::to_string(frame.left) + "#" + std::to_string(frame.top) + "#" +
+                std::to_string(province.région),
+            complaints);
     const auto &centres = sites.centres[i];
     // centres[0] is the capital's, and the cities follow from centres[1] on, so each province's
     // centres must hold one more point than it has cities.
-    textes[rows_of_capitals + p] =
-        province.capitale.nom + "#" + at_least(centres[0].x, 3) + "#" + at_least(centres[0].y, 3);
+    set_row(textes, rows_of_capitals + p, province.capitale.nom,
+            "#" + at_least(centres[0].x, 3) + "#" + at_least(centres[0].y, 3), complaints);
     for (std::size_t k = 0; k < province.villes.size(); ++k, ++city_row) {
       // For example, row 7265 in province 4 gets the field "04o".
       const bool odd = city_row >= first_odd_city && city_row <= last_odd_city && city_row % 2 == 1;
-      textes[city_row] = province.villes[k].nom + "#" + at_least(p, 2) + (odd ? "o" : "") + "#" +
-                         std::to_string(centres[k + 1].x) + "#" + std::to_string(centres[k + 1].y);
+      set_row(textes, city_row, province.villes[k].nom,
+              "#" + at_least(p, 2) + (odd ? "o" : "") + "#" + std::to_string(centres[k + 1].x) + "#" +
+                  std::to_string(centres[k + 1].y),
+              complaints);
     }
   }
   for (int r = 1; r <= nombre_régions; ++r) {
     const Frame &frame = raster.region_frames[static_cast<std::size_t>(r)];
-    textes[rows_of_regions + r] = données.régions[static_cast<std::size_t>(r)].nom + "#0#" +
-                                  std::to_string(frame.left) + "#" + std::to_string(frame.top);
+    set_row(textes, rows_of_regions + r, données.régions[static_cast<std::size_t>(r)].nom,
+            "#0#" + std::to_string(frame.left) + "#" + std::to_string(frame.top), complaints);
   }
+  return complaints;
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
   draw_layers(raster, images, catalogue);
   écrire_points(dossier / "ardane.pts", provinces);
   écrire_étendues(dossier / "etendues.txt", provinces, shores);
-  add_rows(données, raster, sites, textes);
+  for (const std::string &complaint : add_rows(données, raster, sites, textes))
+    std::cerr << complaint << '\n';
 
   const Scene scene{plan, shores, terrain, rivers};
   Image map = draw_map(scene);
